The window manager cannot tell whether our window still answers, so it cannot offer to end a program that hangs. The window should also announce _NET_WM_PING and answer those pings whenever its events are pumped. The close button must keep working as it does.

The window announces exactly one protocol, WM_DELETE_WINDOW, so a window manager that supports _NET_WM_PING has no ground to ping it. If the program hangs, pressing the close button only queues a message that nobody takes. Announcing the protocol is not enough by itself: the ClientMessage case returns for any protocol other than WM_DELETE_WINDOW, so a ping would be dropped and a healthy program would look hung. The announcement and the answer therefore have to come together.

The answer defined for this protocol is the same client message, with its window field set to the root window, sent to the root with the substructure masks. I copy the event, because Handle receives it as const, and change only that field, so the timestamp and the window id in the data go back untouched. I flush right after sending, as AcceptCloseMessages does after setting its property, so the answer does not wait for later X traffic. Answering from a separate thread would be wrong: it would report a stuck main loop as alive. The program pumps the events of its window itself, so an answer from the pump shows that this loop is running.

The format and WM_PROTOCOLS checks stay in front and now serve both messages. A format 32 WM_PROTOCOLS message with _NET_WM_PING in data.l[0] does nothing today; with the change it sends one answer to the root and returns before the listener is told of a close. With WM_DELETE_WINDOW in data.l[0] the listener still gets windowClosed, and any other atom is still ignored. The default root window is the right target on an ordinary single-screen display; a display with several separate X screens would need the root of the window's own screen.

One effect is noticeable: a long stall without pumping, such as a slow load, may now make the window manager offer to end the program. A test should check that both atoms are announced, and that a ping sent to the window arrives at the root with its data intact and causes no windowClosed call. Any existing check that expects a single announced protocol would have to be looked for.

@@ -13,10 +13,21 @@
 {
     switch (event.type) {
     case ClientMessage: {
+        Display* display = event.xclient.display;
+        if (event.xclient.format != 32 || event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+            return;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == XInternAtom(display, "_NET_WM_PING", False)) {
+            // The window manager asks whether the program still answers: the
+            // same message goes back by way of the root window.
+            XEvent answer = event;
+            answer.xclient.window = DefaultRootWindow(display);
+            XSendEvent(display, answer.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+            XFlush(display);
+            return;
+        }
         // The window manager's close message.
-        Display* display = event.xclient.display;
-        if (event.xclient.format != 32 || event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
-            static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(display, "WM_DELETE_WINDOW", False))
+        if (protocol != XInternAtom(display, "WM_DELETE_WINDOW", False))
             return;
         if (listener)
             listener->windowClosed(&window);
@@ -77,8 +88,8 @@
     Window handle;
     if (window.isClosed() || !GetX(window, display, handle))
         return;
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, handle, &deleteWindow, 1);
+    Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False), XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, handle, protocols, 2);
     XFlush(display);
 }
 
